The tests judge objects only with the rights that matter for folders, although the judgement accepts the unsafe rights and generic mapping of any kind of object. A judgement that ignored what it is given and always weighed folder rights would still pass. Even the descriptor made for our own registry keys is checked as if it protected a folder.

Please cover registry keys too: their owner, their access list, and generic rights that mean something different on a key than on a folder. The naming of rights should also be pinned down for both kinds. The existing folder checks must stay.

JudgeObject takes four arguments: the owner, the list, the trusted principals and an UnsafeRights, which holds a table of named rights and a GENERIC_MAPPING. The first three vary from row to row in the present table test, because each row has its own SDDL and account. The fourth is always FolderUnsafeRights(), and the rights in the verdict are turned into text through FolderUnsafeRights().Names as well.

That leaves the fourth parameter unproven. If JudgeObject ignored it and read the folder table directly, every row in that loop would give the same result. The descriptor test at the end of the file has the same blind spot. It builds a descriptor for each row.kind, yet it passes the folder rights to JudgeObject whatever the kind is.

The natural second kind is the registry key. AdministratorsOnlyDescriptor already has a RegistryKey kind, so the elevated programs do protect keys. A key also differs from a folder in the way that matters here. On a folder the table names deletion, re-permission, taking ownership and deleting children. On a key, setting a value or creating a subkey is dangerous in itself, because a program that trusts the key reads what is in it.

The winsys header declares FolderUnsafeRights() but no counterpart for keys, so the tests have to bring their own table. I build it from NamedRight and UnsafeRights: DELETE, WRITE_DAC, WRITE_OWNER, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, with KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS as the generic mapping. The comment on it says that it belongs to the tests, so that nobody takes it for the product's policy on keys.

The clearest example is the list entry (A;;GW;;;WD) on an object owned by Administrators. GW is the generic write bit 0x40000000. Judged with the folder rights, which is all the present lines offer, it yields no unsafe right and the verdict is Safe. Judged with the key rights, it maps to KEY_WRITE, which is 0x20006. The bits 0x2 and 0x4 are in the key table, so the verdict is UntrustedAccess with the text "KEY_SET_VALUE, KEY_CREATE_SUB_KEY".

The mask 0x40 works the other way round. On a folder it is FILE_DELETE_CHILD and makes the object unsafe. In the key table no right has that bit, so the same entry is Safe on a key. Together, these two masks catch an implementation that uses the wrong table or a union of both tables. I therefore judge a short series of masks both ways in one test, with the expected folder text and key text side by side.

For owners and whole lists I want the same row layout that folders have: a name, SDDL, an account, a reason, a principal and rights. Copying the loop for keys would leave two bodies that can drift apart. Adding a column for the kind to each row would touch every existing folder row and say the same thing each time. Instead, the loop body becomes a helper that takes a table and an UnsafeRights, and each kind gets a test that consists of one call. The struct is renamed from FolderCase to ObjectCase, since it no longer describes folders alone.

Inside that helper, both the call to JudgeObject and the call to Names have to use the rights passed in. If Names still came from the folder table, a verdict with rights 0x6 would print as empty text, because neither 0x2 nor 0x4 is a folder right in that table. The key rows would then fail for a reason that has nothing to do with the judgement.

The key rows concentrate on what the documented contract of JudgeObject promises for any kind of object. A missing list grants Everyone everything, so O:BA without a D: part must report all five key rights for S-1-1-0. An empty list grants nothing, so O:BAD:P must be Safe. These two inputs look alike and have opposite verdicts, which makes them worth having next to each other. An untrusted owner is reported even when the list itself is harmless.

Denials need care. A denial of 0x6 for Everyone followed by GA for Users must leave DELETE, WRITE_DAC and WRITE_OWNER. A denial marked inherit-only applies to subkeys and must not protect the key itself, and a denial for one user must not cover Authenticated Users. I write the denied masks as numbers and not as generic rights. The contract says that granted generic rights are mapped, but it doesn't say so explicitly for denials, and a test should not settle that by accident.

The order of the search matters too. The contract says that the first entry that grants an untrusted principal an unsafe right decides. One row has Users with 0x4 ahead of another user with full access, and it expects Users with KEY_CREATE_SUB_KEY only. Another puts a read-only entry for Users ahead of another user's 0x40002, and it expects the search to go on to the second entry and report WRITE_DAC and KEY_SET_VALUE.

Names and Mask are so far exercised only through verdicts, so I add direct checks for them. Both tables end with rights of a lower value than DELETE, so the text for DELETE together with KEY_SET_VALUE separates table order from numeric order. DELETE is 0x10000 and KEY_SET_VALUE is 0x2, and the expected text is "DELETE, KEY_SET_VALUE". Each single right must also give just its own name, without a separator.

The descriptor test keeps its folder judgement and gains the key judgement for each kind of descriptor. The list grants only SYSTEM and Administrators, so both must be Safe with nobody's account trusted. Running both rights tables over every kind is simpler than pairing each kind with its own rights, and it avoids having to invent a third table for named objects.

I considered reading the descriptor of a real registry key, in the way the temporary folder is read, but I leave it out. The owner and list that Wine reports for a key would still have to be checked, and such a test would depend on the environment more than on JudgeObject. Parsed SDDL gives exact input, needs no key in the registry and leaves nothing to clean up. The opening comment also has to change, because it speaks only of folders.

@@ -1,8 +1,9 @@
 /*
- * Checks how the owner and access list of a folder are judged against a set of trusted accounts.
- * SDDL text is parsed into real descriptors, and their owner and list pointers go straight to
- * JudgeObject, so the table rows need no folder on disk; the reason, principal and rights in the
- * verdict are compared with the row. Further tests judge an owner alone, a real temporary folder,
+ * Checks how the owner and access list of a folder or a registry key are judged against a set of
+ * trusted accounts. SDDL text is parsed into real descriptors, and their owner and list pointers
+ * go straight to JudgeObject, so the table rows need no folder on disk and no key in the registry;
+ * the reason, principal and rights in the verdict are compared with the row. Further tests judge
+ * one entry as both kinds of object, an owner alone, a real temporary folder, the names of rights,
  * the display text of principals, and the descriptor the product puts on its own objects, which
  * has to pass the same judgement.
  */
@@ -73,10 +74,10 @@
     PACL dacl_ = nullptr;
 };
 
-// One folder to judge: the SDDL it carries, the account that is trusted besides the built-in
-// principals, and the expected verdict. The rights are compared as one string, so they need the
-// order and the ", " separator that Names produces.
-struct FolderCase
+// One folder or registry key to judge: the SDDL it carries, the account that is trusted besides
+// the built-in principals, and the expected verdict. The rights are compared as one string, so
+// they need the order and the ", " separator that Names produces.
+struct ObjectCase
 {
     const char* name;
     std::wstring sddl;
@@ -98,7 +99,7 @@
 // 0x10000 leaves DELETE granted. A denial for WD (Everyone) also covers AU (Authenticated Users),
 // so D 0x10040, which is DELETE 0x10000 plus FILE_DELETE_CHILD 0x40, cancels the same mask for AU.
 // Entries marked IO apply to children, not to the folder judged.
-const FolderCase FolderCases[] = {
+const ObjectCase FolderCases[] = {
     {"Wine's default folder", L"O:" + Wine + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + Wine + L")(A;OICI;0x1200a9;;;WD)",
      Wine, TrustVerdict::Safe, L"", L""},
     {"Program Files",
@@ -143,20 +144,115 @@
      L"DELETE, WRITE_DAC, WRITE_OWNER, FILE_DELETE_CHILD"},
 };
 
-TEST(ObjectTrust, JudgesAFolderByItsOwnerAndTheEntriesThatApplyToIt)
-{
-    for (const FolderCase& row : FolderCases)
+// A second kind of object, made up here for the tests: on a registry key, writing a value or adding
+// a subkey is unsafe too, and the generic rights stand for other bits than on a folder.
+const NamedRight KeyRights[] = {
+    {DELETE, L"DELETE"},
+    {WRITE_DAC, L"WRITE_DAC"},
+    {WRITE_OWNER, L"WRITE_OWNER"},
+    {KEY_SET_VALUE, L"KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, L"KEY_CREATE_SUB_KEY"},
+};
+const UnsafeRights KeyUnsafeRights = {
+    KeyRights, std::size(KeyRights), {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS}};
+
+// In the masks, 0xf003f is KEY_ALL_ACCESS, 0x20019 is KEY_READ, 0x2 is KEY_SET_VALUE and 0x4 is
+// KEY_CREATE_SUB_KEY.
+const ObjectCase KeyCases[] = {
+    {"a machine key: users only read",
+     L"O:BAD:P(A;CI;0xf003f;;;BA)(A;CI;0xf003f;;;SY)(A;CIIO;0xf003f;;;CO)(A;CI;0x20019;;;BU)", Wine,
+     TrustVerdict::Safe, L"", L""},
+    {"the installing account owns and holds the key", L"O:" + Wine + L"D:(A;CI;0xf003f;;;" + Wine + L")", Wine,
+     TrustVerdict::Safe, L"", L""},
+    {"owned by another user, with a harmless list", L"O:" + Other + L"D:P(A;CI;0xf003f;;;BA)", Wine,
+     TrustVerdict::UntrustedOwner, Other, L""},
+    {"an empty list grants nothing", L"O:BAD:P", Wine, TrustVerdict::Safe, L"", L""},
+    {"no access list: Everyone may do everything", L"O:BA", Wine, TrustVerdict::UntrustedAccess, L"S-1-1-0",
+     L"DELETE, WRITE_DAC, WRITE_OWNER, KEY_SET_VALUE, KEY_CREATE_SUB_KEY"},
+    {"full access to subkeys only: not on the key itself", L"O:BAD:(A;CIIO;GA;;;AU)", Wine, TrustVerdict::Safe, L"",
+     L""},
+    {"Everyone denied writing, Users granted full access", L"O:BAD:(D;;0x6;;;WD)(A;;GA;;;BU)", Wine,
+     TrustVerdict::UntrustedAccess, L"S-1-5-32-545", L"DELETE, WRITE_DAC, WRITE_OWNER"},
+    {"a denial for subkeys only does not protect the key", L"O:BAD:(D;CIIO;0x2;;;WD)(A;;0x2;;;AU)", Wine,
+     TrustVerdict::UntrustedAccess, L"S-1-5-11", L"KEY_SET_VALUE"},
+    {"a denial for one user does not cover a group", L"O:BAD:(D;;0x2;;;" + Other + L")(A;;0x2;;;AU)", Wine,
+     TrustVerdict::UntrustedAccess, L"S-1-5-11", L"KEY_SET_VALUE"},
+    {"the first of two unsafe grants decides", L"O:BAD:(A;;0x4;;;BU)(A;;0xf003f;;;" + Other + L")", Wine,
+     TrustVerdict::UntrustedAccess, L"S-1-5-32-545", L"KEY_CREATE_SUB_KEY"},
+    {"a harmless grant does not end the search", L"O:BAD:(A;;0x20019;;;BU)(A;;0x40002;;;" + Other + L")", Wine,
+     TrustVerdict::UntrustedAccess, Other, L"WRITE_DAC, KEY_SET_VALUE"},
+};
+
+// Judges each row of a table with the rights that are unsafe for its kind of object.
+template <size_t Count> void ExpectVerdicts(const ObjectCase (&cases)[Count], const UnsafeRights& unsafe)
+{
+    for (const ObjectCase& row : cases)
     {
         SCOPED_TRACE(row.name);
         const Descriptor descriptor(row.sddl);
         const TrustedPrincipals trusted(SidOf(row.account));
-        const TrustVerdict verdict = JudgeObject(descriptor.Owner(), descriptor.Dacl(), trusted, FolderUnsafeRights());
+        const TrustVerdict verdict = JudgeObject(descriptor.Owner(), descriptor.Dacl(), trusted, unsafe);
         EXPECT_EQ(verdict.reason, row.reason);
         // A Safe verdict has no principal to print, so the row's empty text is matched without
         // calling SidText.
         EXPECT_EQ(verdict.IsSafe() ? std::wstring() : SidText(verdict.principal.Get()), row.principal);
-        EXPECT_EQ(FolderUnsafeRights().Names(verdict.rights), row.rights);
-    }
+        EXPECT_EQ(unsafe.Names(verdict.rights), row.rights);
+    }
+}
+
+TEST(ObjectTrust, JudgesAFolderByItsOwnerAndTheEntriesThatApplyToIt)
+{
+    ExpectVerdicts(FolderCases, FolderUnsafeRights());
+}
+
+TEST(ObjectTrust, JudgesARegistryKeyByTheRightsOfKeys)
+{
+    ExpectVerdicts(KeyCases, KeyUnsafeRights);
+}
+
+// The same entry for Everyone is judged once as a folder's and once as a key's. GW and 0x40 have
+// opposite verdicts, so neither kind can be judged with the rights or the mapping of the other.
+TEST(ObjectTrust, WeighsAnEntryByTheKindOfTheObject)
+{
+    struct MaskCase
+    {
+        const wchar_t* mask; // as written in SDDL
+        std::wstring onFolder; // names of the unsafe rights; empty when safe
+        std::wstring onKey;
+    } const cases[] = {
+        {L"GR", L"", L""},
+        {L"GX", L"", L""},
+        {L"GW", L"", L"KEY_SET_VALUE, KEY_CREATE_SUB_KEY"},
+        {L"0x4", L"", L"KEY_CREATE_SUB_KEY"},
+        {L"0x40", L"FILE_DELETE_CHILD", L""},
+        {L"0x10000", L"DELETE", L"DELETE"},
+        {L"GA", L"DELETE, WRITE_DAC, WRITE_OWNER, FILE_DELETE_CHILD",
+         L"DELETE, WRITE_DAC, WRITE_OWNER, KEY_SET_VALUE, KEY_CREATE_SUB_KEY"},
+    };
+    const TrustedPrincipals trusted(SidOf(WineUser));
+    for (const MaskCase& row : cases)
+    {
+        SCOPED_TRACE(row.mask);
+        const Descriptor descriptor(std::wstring(L"O:BAD:(A;;") + row.mask + L";;;WD)");
+        const TrustVerdict folder = JudgeObject(descriptor.Owner(), descriptor.Dacl(), trusted, FolderUnsafeRights());
+        EXPECT_EQ(folder.IsSafe(), row.onFolder.empty());
+        EXPECT_EQ(FolderUnsafeRights().Names(folder.rights), row.onFolder);
+        const TrustVerdict key = JudgeObject(descriptor.Owner(), descriptor.Dacl(), trusted, KeyUnsafeRights);
+        EXPECT_EQ(key.IsSafe(), row.onKey.empty());
+        EXPECT_EQ(KeyUnsafeRights.Names(key.rights), row.onKey);
+    }
+}
+
+TEST(ObjectTrust, NamesUnsafeRightsInTheOrderOfTheirTable)
+{
+    EXPECT_EQ(FolderUnsafeRights().Mask(), DWORD(DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD));
+    EXPECT_EQ(KeyUnsafeRights.Mask(), DWORD(DELETE | WRITE_DAC | WRITE_OWNER | KEY_SET_VALUE | KEY_CREATE_SUB_KEY));
+    // DELETE has the higher value of each pair and still comes first.
+    EXPECT_EQ(FolderUnsafeRights().Names(FILE_DELETE_CHILD | DELETE), L"DELETE, FILE_DELETE_CHILD");
+    EXPECT_EQ(KeyUnsafeRights.Names(KEY_SET_VALUE | DELETE), L"DELETE, KEY_SET_VALUE");
+    // A single right is its bare name, without a separator.
+    for (const NamedRight& right : KeyRights)
+        EXPECT_EQ(KeyUnsafeRights.Names(right.bit), std::wstring(right.name));
 }
 
 // With no owner to distrust, the verdict is left to the access list. The table also shows that the
@@ -250,8 +346,10 @@
         };
         EXPECT_EQ(captured.Dacl(), expected);
         EXPECT_EQ(DecodeAcl(descriptor.Dacl()), expected);
-        // What it protects passes the judgement with nobody's account trusted.
-        EXPECT_TRUE(JudgeObject(nullptr, descriptor.Dacl(), TrustedPrincipals(Sid()), FolderUnsafeRights()).IsSafe());
+        // What it protects passes the judgement with nobody's account trusted, as a folder and as a
+        // registry key.
+        for (const UnsafeRights* unsafe : {&FolderUnsafeRights(), &KeyUnsafeRights})
+            EXPECT_TRUE(JudgeObject(nullptr, descriptor.Dacl(), TrustedPrincipals(Sid()), *unsafe).IsSafe());
     }
 }
 
